When the search text has characters beyond ASCII, LineSearch copies and lower-cases the whole line, even a pure ASCII line that cannot match. Such lines should be rejected without a copy, and the others copied only as far as a match needs. Results stay the same.

In foundIn, an ASCII search text goes to foundInPlace, but any other one ends in line.toString().toLower().contains(m_lowered). That branch copies and lower-cases the entire line before it compares anything. When m_ascii is false, however, m_lowered holds at least one character beyond ASCII, and an ASCII character never gives one in lower case. A pure ASCII line therefore cannot match, and its copy is wasted. LineSearch is meant for testing many lines against one search text, so this cost repeats for each of them.

The position of the first character beyond ASCII is enough to do better, both in the line and in m_lowered. If the line has none, the answer is false. Otherwise, the first such character of a match must come from the line's first one or a later one, so the match cannot start earlier than the difference of the two positions. The line before that start need not be copied. I considered stretching foundInPlace to cover this case, but lowered turns nearly every character beyond ASCII into beyondAscii, so it cannot tell them apart. A Qt::CaseInsensitive search compares by case folding, which could change results. Keeping toLower and contains for the remaining part avoids both problems.

Take the search text "Tür", lower-cased to "tür", with its "ü" at position 1. For the line "Open the Door", the present code copies all 13 characters and returns false; the new code returns false straight away. For "Bitte die TÜR", the "Ü" is at position 11, so only "TÜR" from position 10 is lower-cased, and the result is still true.

The start has to be clamped to 0, because the search text may have a longer ASCII beginning than the line. The capital I with a dot grows to two characters in lower case, but everything before the line's first character beyond ASCII keeps its length, so the positions still agree. Cutting there cannot split a surrogate pair either. Tests should pin down an ASCII line, a match at the very start, a match after a long ASCII beginning, and a capital I with a dot on both sides.

@@ -20,6 +20,14 @@
     if (c == capitalIWithDot)
         return u'i';
     return beyondAscii;
+}
+
+// How many ASCII characters the text starts with: the position of its first character beyond
+// ASCII, or its length if it has none.
+qsizetype asciiPrefix(QStringView text)
+{
+    const auto beyond = [](QChar c) { return c.unicode() >= 0x80; };
+    return std::find_if(text.begin(), text.end(), beyond) - text.begin();
 }
 } // namespace
 
@@ -44,7 +52,14 @@
 {
     if (m_ascii)
         return foundInPlace(line);
-    return line.toString().toLower().contains(m_lowered);
+    // The search text has a character beyond ASCII, and no ASCII character of the line gives one
+    // in lower case. So an ASCII line has no match, and in any other line the first character
+    // beyond ASCII tells how early a match can start. Only the line from there on is copied.
+    const qsizetype first = asciiPrefix(line);
+    if (first == line.size())
+        return false;
+    const qsizetype start = std::max<qsizetype>(0, first - asciiPrefix(m_lowered));
+    return line.mid(start).toString().toLower().contains(m_lowered);
 }
 
 bool LineSearch::foundInPlace(QStringView line) const
